`build_block_mask` takes a box x0..x1, y0..y1, but the mask always describes the pixels at the top left corner of the buffer, whatever x0 and y0 say. The call also overwrites the start of that buffer. We want a mask of the box that was asked for, with the pixels left untouched, so that one frame can give the masks of several boxes. Boxes starting at 0, 0 must give the same mask as today.

The argument check accepts a box that starts anywhere from 0, 0 upwards, and x0 and y0 then go into the width and height of the mask. The row pointer ignores them: it is formed from `pixels`, `pitch`, `by * 8 + y` and `bx * 8` alone. A box with another origin therefore gets the right number of blocks, filled from the wrong part of the frame. The second obstacle is the scratch copy. The block values are written over the start of `pixels`, so a second call on the same frame may read those values as pixels.

Take a 16 x 16 box at 40, 40 whose first block has 10 set pixels, in an otherwise empty frame. The present code reads columns and rows 0 to 15, finds nothing and returns four blocks of 0. With the origin added to the row pointer, the own values are 40, 0, 0, 0, and the neighbour pass turns them into four blocks of 40. For the scratch problem, take the box 0, 0 to 16, 16 with 10 set pixels in the second and third rows of its first block. The first call gives four blocks of 40, but it also stores the bytes 40, 0, 0, 0 over the first two pixels. On a little-endian machine the first pixel is then no longer the colour key, so a repeated call counts 11 pixels and gives 44. When the pixels are only read, both calls give 40.

Correcting the row pointer alone is not enough, because the scratch bytes land at the start of the frame, which may belong to another box. Moving them into the box itself would still spoil the frame for overlapping boxes. I therefore keep the blocks' own values in a local `std::vector`, which the file already uses. The first pass can write straight into it and the second pass fills `blocks` from it, so no copy is needed and `<cstring>` has no further use here. The price is one small allocation per mask, a byte for each block, which is modest beside the mask's own allocation.

The edge rules stay as they are. Neighbours are looked up only within the w x h blocks, so set pixels just outside the box do not add to its border blocks. Columns or rows that do not fill a whole block are still left out. A box too small for one block gives an empty vector, and neither pass runs. With x0 and y0 at 0 the row pointer has the same value as before, so the calls in the existing tests, which pass 0 for both, get the same masks. The parameter remains a non-const pointer, because the declaration is shared.

A test should place a pattern away from the corner and compare its mask with that of the same pattern at 0, 0. It should also put set pixels just outside the box and check that they change nothing. Finally, it should compare the pixel buffer before and after the call, and take two masks from one frame.

@@ -1,7 +1,6 @@
 // Level objects from the level's object id list, with the occlusion masks of their first frames.
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "battle/troops/troop_tables.h"
@@ -112,7 +111,9 @@
   close_lib(&objLib);
 }
 
-// Overwrites the caller's pixels on the way, so the buffer must be one that may be spoilt.
+// The first block starts at (x0, y0), and pixels outside the box have no influence on the mask.
+// Columns and rows at the right and bottom that do not fill a block are left out. The pixels are
+// only read, so one frame can give the masks of several boxes.
 BlockMask* build_block_mask(uint16_t* pixels, int pitch, int, int x0, int y0, int x1, int y1) {
   if (!pixels || !levelHeap || x1 > 999 || y1 > 699 || x1 < 5 || y1 < 5 || x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) {
     return nullptr;
@@ -122,37 +123,36 @@
   if (!mask) return nullptr;
   mask->width = static_cast<int16_t>(w);
   mask->height = static_cast<int16_t>(h);
-  uint8_t* blocks = mask->blocks;
+  // The blocks' own values, before the neighbours count. They are kept apart from the mask, since
+  // the sums must come from them while the mask is being filled.
+  std::vector<uint8_t> own(static_cast<size_t>(w) * h);
   for (int by = 0; by < h; ++by) {
     for (int bx = 0; bx < w; ++bx) {
       int set = 0;
       for (int y = 0; y < 8; ++y) {
-        const uint16_t* row = pixels + static_cast<long>(by * 8 + y) * pitch + bx * 8;
+        const uint16_t* row = pixels + static_cast<long>(y0 + by * 8 + y) * pitch + x0 + bx * 8;
         for (int x = 0; x < 8; ++x) set += row[x] != kColourKey;
       }
       // Four per set pixel: 10 pixels give 40 and 63 give 252, while 64 would give 256, which does
       // not fit a byte, hence 255.
-      blocks[by * w + bx] = static_cast<uint8_t>(set == 64 ? 255 : set * 4);
+      own[by * w + bx] = static_cast<uint8_t>(set == 64 ? 255 : set * 4);
     }
   }
-  // The block values go to the start of the pixel buffer as scratch; each block then takes the
-  // larger of its own value and its neighbours' sum.
-  auto* scratch = reinterpret_cast<uint8_t*>(pixels);
-  // The sums must come from this copy, since blocks is rewritten in the same pass. It fits, as a
-  // block's 64 pixels take 128 bytes and its value takes one.
-  std::memcpy(scratch, blocks, static_cast<size_t>(w) * h);
+  // Each block of the mask takes the larger of its own value and its neighbours' sum; beyond the
+  // edge of the box there are no neighbours.
+  uint8_t* blocks = mask->blocks;
   for (int by = 0; by < h; ++by) {
     for (int bx = 0; bx < w; ++bx) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = bx + dx, ny = by + dy;
-          if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h) sum += scratch[ny * w + nx];
+          if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h) sum += own[ny * w + nx];
         }
       }
       // An empty block beside two blocks of 40 becomes 80; a block of 252 whose neighbours sum to
       // 100 stays 252.
-      blocks[by * w + bx] = static_cast<uint8_t>(std::max<int>(scratch[by * w + bx], std::min(sum, 255)));
+      blocks[by * w + bx] = static_cast<uint8_t>(std::max<int>(own[by * w + bx], std::min(sum, 255)));
     }
   }
   return mask;
